The light budget tests run the small canopy over just one set of hours: 6 to 18 in steps of 3. A budget that ignored the requested hours and always wrote those five rows would pass, and apart from the row count only the third row's hour is checked.

Please let the tests run the canopy over a different start, end and step as well. The balance, for the black and the scattering canopy, and the promise that `--budget` changes no table byte should both be tested there too. The hour of every budget row should be checked in each balance test.

The limitation starts in `smallRun`. It takes the output file, the layout, `leaf_t`, `r` and the `hours` word as parameters, but the three words after `hours` are the literals "6", "18" and "3". According to its own comment, "1" at position 15 makes the run cover 6 to 18 in steps of 3, which is five hours. Whatever a test passes to `smallRun`, then, a whole-day run always covers the same five hours.

`expectClosure` builds on that. It asserts that there are exactly 5 rows and that `rows[2][0]` is 12, and both numbers are written for this one range. The hours of the other four rows are named in a trailing comment and are not compared with anything. Suppose a budget labelled its rows 6, 10, 12, 14, 18. It has five rows and 12 in the third, so both of these checks pass, although two labels are wrong.

The second weakness is more basic. If the budget writer took its hours from constants and not from the command line, no run with the words 6, 18, 3 could reveal it. That takes a run with other words. I therefore want a second range in which the first hour, the last hour and the step all differ from the present values, so that ignoring the three words changes the rows.

I choose 9 to 15 in steps of 6, which gives the hours 9 and 15. Both already belong to the present range, and this matters for safety: the closure checks inside the row loop already run at 9 and at 15, so I am not asking the small canopy for light at an hour that no test has tried. An early or late hour such as 4 or 21 could well have no incoming light, and the checks are probably not meant for that. The run also stays short, with two hours to trace where the present one has five.

The range becomes a small struct, `HourRange`, holding the three command line words as strings, like the other words that `smallRun` passes on. It also holds the list of hours that the budget should show. I prefer writing that list out to computing it with a loop over first, last and step. Such a loop would repeat the logic that the program probably has itself, and a shared misunderstanding, for example about whether the last hour is included, would then go unnoticed. With two ranges, the written list costs almost nothing.

The obvious alternative is three more string parameters on `smallRun` and `expectClosure`. Both already take a row of neighbouring strings that are easy to swap, and the expected hours would still have to travel separately. One object keeps the words and the expectation together. I put it last and default it to `kFiveHours`, so a call that gives five words to `smallRun` or four arguments to `expectClosure` still means what it means today. The two present closure tests keep their calls for that reason.

The folder name needs attention as well. `expectClosure` names its folder from `layout` and `leaf_t` alone, and its comment warns that calls differing in neither would share one. The new closure tests differ from the present ones only in the range, so they would run into exactly that. With layout "3" and `leaf_t` "0", both black tests would use `budget_30`. Since `freshFolder` promises an empty folder, one test could wipe the files of the other if the tests run in parallel. With the range in the name, the folders become `budget_30_6_18_3` and `budget_30_9_15_6`. The comment has to say so too, because its present wording would be false.

For the rows, I collect the first column into a vector and compare it with the expected hours in a single assertion. That covers the number of rows, their order and every label at once, and on a mismatch the test output shows both lists. For the default range the expected vector is 6, 9, 12, 15, 18, so neither of the present checks is lost: five rows are still required, and the third must still be 12. For the new range, the vector must be exactly 9, 15. The labels 6, 10, 12, 14, 18 from my earlier example now fail. I read the cell with `at(0)`, so that an empty line in the budget throws and fails the test where plain indexing would read past the end of the row.

The comparison is exact although the cells are doubles. The present check already compares the 12 exactly, and whole numbers this small have exact double values, so a tolerance would only blur the check.

The test that `--budget` changes no table byte has the same blind spot, since both of its runs use the fixed hours. I run its body once for each range, in a folder of its own each time. The plain run and the budget run within one pass always get the same range, so equal tables and equal standard output remain the right expectation. I add the first hour to the failure messages of these two comparisons, because otherwise a failure would not say which pass it came from. The layout stays "2" and the canopy stays black there, as now.

I considered one further check and leave it out. The row for hour 9 could be compared between the five-hour run and the two-hour run. It looks tempting, but equality holds only if tracing one hour does not depend on the hours traced before it, for instance through a running random sequence. I would have to check that in the tracer first, and the closure checks do not need it.

What the tests should pin down is therefore modest. The budget follows the requested first hour, last hour and step, each row carries the right hour, and the balance holds in a run that is not the usual one. It should hold for the black and the scattering canopy alike, so each gets a test over the two hours. No tolerance changes, and the program itself needs no change.

@@ -12,13 +12,31 @@
 
 const std::string kSmall = std::string(CANOPYPS_SOURCE_DIR) + "/examples/small/";
 
+// The hours of a run: the words for positions 16 to 18, and the hours that the budget must then
+// show. Those are written out and not computed, so that they check how the program reads the words.
+struct HourRange {
+  std::string first;
+  std::string last;
+  std::string step;
+  std::vector<double> covered;
+};
+
+const HourRange kFiveHours = {"6", "18", "3", {6, 9, 12, 15, 18}};
+// Differs from kFiveHours in all three words, but covers only hours that are in it too.
+const HourRange kTwoHours = {"9", "15", "6", {9, 15}};
+
+// The range as a part of a folder name.
+std::string rangeName(const HourRange& range) { return range.first + "_" + range.last + "_" + range.step; }
+
 // Words for the program without its name, so position n is index n - 1 here. `layout` goes to
-// position 14 (modelType) and `hours` to position 15 (isWholeDay); with "1" there the run covers 6
-// to 18 in steps of 3, five hours.
+// position 14 (modelType) and `hours` to position 15 (isWholeDay); with "1" there the run covers
+// the hours of `range`.
 std::vector<std::string> smallRun(const std::string& out, const std::string& layout, const std::string& leaf_t,
-                                  const std::string& r, const std::string& hours) {
+                                  const std::string& r, const std::string& hours,
+                                  const HourRange& range = kFiveHours) {
   return {"200", "12", "0", "40", "0", "40", "0", "59.5", "0.5", kSmall + "canopy.txt", out, leaf_t, r, layout,
-          hours, "6", "18", "3", "1", kSmall + "parameters.txt", "0", "0", "0", "none", "1", "1", "1", "0"};
+          hours, range.first, range.last, range.step, "1", kSmall + "parameters.txt", "0", "0", "0", "none",
+          "1", "1", "1", "0"};
 }
 
 // Reads a tab-separated table with one header line. The names are appended to `header`, so it must
@@ -45,12 +63,13 @@
 // Column k of the first (umol s-1) block.
 double part(const std::vector<double>& row, int k) { return row[1 + k]; }
 
-// Runs the small canopy with --budget and checks the balance of each hour. `black` must agree with
-// leaf_t and r: it is true when both are 0. The folder takes its name from `layout` and `leaf_t`,
-// so calls that differ in neither would share one.
-void expectClosure(const std::string& layout, const std::string& leaf_t, const std::string& r, bool black) {
-  const std::string dir = freshFolder("budget_" + layout + leaf_t);
-  std::vector<std::string> args = smallRun(dir + "table.txt", layout, leaf_t, r, "1");
+// Runs the small canopy over `range` with --budget and checks the balance of each hour. `black`
+// must agree with leaf_t and r: it is true when both are 0. The folder takes its name from
+// `layout`, `leaf_t` and `range`, so calls that differ in none of them would share one.
+void expectClosure(const std::string& layout, const std::string& leaf_t, const std::string& r, bool black,
+                   const HourRange& range = kFiveHours) {
+  const std::string dir = freshFolder("budget_" + layout + leaf_t + "_" + rangeName(range));
+  std::vector<std::string> args = smallRun(dir + "table.txt", layout, leaf_t, r, "1", range);
   args.push_back("--budget");
   args.push_back(dir + "budget.txt");
   ProgramRun run = runProgram(args);
@@ -63,8 +82,11 @@
   EXPECT_EQ(header[0], "hour");
   EXPECT_EQ(header[1], "direct_in_umol_s-1");
   EXPECT_EQ(header[11], "direct_in_umol_m-2_s-1");
-  ASSERT_EQ(rows.size(), 5u);  // 6, 9, 12, 15, 18
-  EXPECT_EQ(rows[2][0], 12);
+  // One row for each hour of the range, in order, and no other row. at() makes an empty line fail
+  // the test.
+  std::vector<double> hours;
+  for (const auto& row : rows) hours.push_back(row.at(0));
+  ASSERT_EQ(hours, range.covered);
   for (const auto& row : rows) {
     const double incident = part(row, 0) + part(row, 1);
     // The tolerances below are fractions of the incoming light, so it has to be above 0 for them
@@ -102,20 +124,29 @@
 
 TEST(LightBudget, ScatteringCanopyClosesEveryHour) { expectClosure("3", "0.3", "0.45", false); }
 
+// The same balance when the command line asks for another first hour, last hour and step.
+TEST(LightBudget, BlackCanopyClosesOverOtherHours) { expectClosure("3", "0", "0", true, kTwoHours); }
+
+TEST(LightBudget, ScatteringCanopyClosesOverOtherHours) {
+  expectClosure("3", "0.3", "0.45", false, kTwoHours);
+}
+
 TEST(LightBudget, AskingForItChangesNoTableByte) {
-  const std::string dir = freshFolder("budget_same");
-  std::vector<std::string> plain = smallRun(dir + "plain.txt", "2", "0", "0", "1");
-  std::vector<std::string> withBudget = smallRun(dir + "budget_run.txt", "2", "0", "0", "1");
-  withBudget.push_back("--budget");
-  withBudget.push_back(dir + "budget.txt");
-  ProgramRun a = runProgram(plain);
-  ProgramRun b = runProgram(withBudget);
-  ASSERT_EQ(a.status, 0) << a.err;
-  ASSERT_EQ(b.status, 0) << b.err;
-  EXPECT_EQ(readFile(dir + "plain.txt"), readFile(dir + "budget_run.txt"));
-  // The two runs write to differently named tables, so equal output also means that standard
-  // output does not carry the name.
-  EXPECT_EQ(a.out, b.out);
+  for (const HourRange& range : {kFiveHours, kTwoHours}) {
+    const std::string dir = freshFolder("budget_same_" + rangeName(range));
+    std::vector<std::string> plain = smallRun(dir + "plain.txt", "2", "0", "0", "1", range);
+    std::vector<std::string> withBudget = smallRun(dir + "budget_run.txt", "2", "0", "0", "1", range);
+    withBudget.push_back("--budget");
+    withBudget.push_back(dir + "budget.txt");
+    ProgramRun a = runProgram(plain);
+    ProgramRun b = runProgram(withBudget);
+    ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(b.status, 0) << b.err;
+    EXPECT_EQ(readFile(dir + "plain.txt"), readFile(dir + "budget_run.txt")) << "from hour " << range.first;
+    // The two runs write to differently named tables, so equal output also means that standard
+    // output does not carry the name.
+    EXPECT_EQ(a.out, b.out) << "from hour " << range.first;
+  }
 }
 
 TEST(LightBudget, OptionErrors) {
